Reading a window property can give something other than what the X server holds. `Property` cuts a text off after 4096 bytes, and `Cardinals` drops items past a fixed limit, in both cases with no sign that anything is missing. For a 32-bit property, `Property` can also give a sign-extended number where `Cardinals` gives the plain 32-bit item. Both readers should return the value in full, however long it is, and agree on the number. A test that compares a value with the expected one should not fail, or pass, because the reader altered it.

`Property` asks for 1024 units of 32 bits, so it receives at most 4096 bytes of text. `Cardinals` asks for `1 << 20` units, which is 1048576 items. Both pass `&after` to `XGetWindowProperty`, and the server stores there how many bytes remain beyond the reply, but neither function looks at it. A longer value is therefore cut, and the caller receives the shortened copy as if it were complete.

The text limit is the easier one to reach. The tests compare `_NET_WM_NAME` with a whole title, and a title of 5000 bytes comes back today as its first 4096 bytes with `after` at 904. Such a comparison fails although the window carries the right name. The cut can also fall inside a multi-byte UTF-8 character, which leaves a string that is not even valid text.

The limit on lists sounds generous, but one plausible value exceeds it. An icon in `_NET_WM_ICON` is stored as its width, its height and one item per pixel, so a single 1024 by 1024 image takes 1048578 items. The present code returns 1048576 of them and loses the last two pixels. A list holding several sizes could lose a whole image that way.

The second fault is in how the number is formed. `Cardinals` masks each long with `0xffffffffu`, and its comment explains that Xlib may sign-extend the items. `Property` passes the first long to `std::to_string` without that mask. Where long has 64 bits and the item 0xffffffff is sign-extended, `Property` gives "18446744073709551615" while `Cardinals` gives 4294967295 for the same property. Small positive values, such as the process id that the tests look up through `_NET_WM_PID`, are the same with or without the mask.

Both faults come from two functions that each hold their own copy of the request and of the decoding. Raising the 1024 and adding a mask in `Property` would fix the symptoms there, but it would leave a fixed ceiling and two decoders that can drift apart again. I prefer one file-local function, `ReadWhole`, which fetches and decodes the property into a small `Value` struct. That struct holds `text` for an 8-bit property and `items` for a 32-bit one. `Property` and `Cardinals` then only choose what to return from it, and their signatures stay as they are.

For the length, I start at the `1 << 20` units that `Cardinals` already uses. The length is only an upper bound, and the server sends no more than the property contains, so a short title costs nothing extra. The 5000-byte title arrives in the first reply with `after` at 0. For the large icon, the first reply leaves 8 bytes, `units` grows by 8 / 4 + 1 to 1048579, and the second reply holds all 1048578 items. The added 1 covers a remainder that is not a multiple of four bytes.

Another way is to continue at an offset and append the pieces. I decide against it because the window's owner may replace the property between two requests, and the result would then join the front of one value to the tail of another. Repeating the read from offset 0 transfers the first part twice, but only for values above 4 MiB, and the value always comes from a single reply. If the property has grown in the meantime, `after` is positive again and the loop makes another request.

The loop needs care with a property of another type. In that case the server reports the real format and the full size in `after`, but returns no items, and no larger length changes that. A loop that tested `after` alone would never end, so it also requires `count > 0`. I use `count` rather than a comparison of `actual` with `type`, because that comparison would stop too early for a caller that passes `AnyPropertyType`.

The remaining cases keep their results. An absent property or one of the wrong type still gives an empty string or an empty list, and so does a 16-bit property, since only formats 8 and 32 are decoded. Each buffer is freed before the next request, and `data` is set back to null, so a repeated request that fails yields an empty value and not a freed pointer. The comment at the top of the file says that a value is fetched in one request, which is no longer always true, so it has to speak of a single reply.

Tests can set properties on a window of their own and read them back. A text of 5000 bytes should return complete, and the item 0xffffffff should give "4294967295" from `Property` and 4294967295 from `Cardinals`. A list of 1048578 items, probably written in parts with `PropModeAppend`, exercises the second request. Reading a non-empty text as `XA_CARDINAL` should return an empty result promptly, which pins down the end of the loop.

@@ -1,8 +1,8 @@
 /*
  * Reads window properties from the X server and sends client messages, over the connection that
- * GDK holds. Each property reader interns the name, fetches the value in one request and frees
- * Xlib's buffer before it returns, so callers get copies. An absent property gives false, an empty
- * string or an empty list.
+ * GDK holds. Each property reader interns the name, takes the value from a single reply and frees
+ * Xlib's buffer before it returns, so callers get copies. Texts and lists come whole, however long.
+ * An absent property gives false, an empty string or an empty list.
  */
 #include "tests/gui/XWindows.h"
 
@@ -29,45 +29,56 @@
     return found;
 }
 
-std::string Property(Window w, const char* name, Atom type, Display* dpy) {
+namespace {
+
+// A property as the server has it: the bytes of an 8-bit one or the items of a 32-bit one.
+struct Value {
+    std::string text;
+    std::vector<unsigned long> items;
+};
+
+// Reads a property to its end. A value longer than the request is read again from its start, not
+// continued, so that it never joins parts of two values when the property changes in between.
+Value ReadWhole(Window w, const char* name, Atom type, Display* dpy) {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string result;
-    // The length counts 32-bit units: 1024 of them return at most 4096 bytes of text.
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1024, False, type, &actual,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        // A property of another type comes back with its real format but no items, hence the check
-        // of count before the first long is read.
-        if (format == 8)
-            result.assign(reinterpret_cast<char*>(data), count);
-        else if (format == 32 && count > 0)
-            result = std::to_string(*reinterpret_cast<unsigned long*>(data));
+    // The length counts 32-bit units and is only a limit: the server sends what there is.
+    long units = 1 << 20;
+    // A property of another type comes back with its real format and all its bytes left, but no
+    // items, hence the check of count: a longer request would not return more.
+    while (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, units, False, type, &actual,
+                              &format, &count, &after, &data) == Success &&
+           count > 0 && after > 0) {
+        XFree(data);
+        data = nullptr;
+        units += long(after / 4 + 1);
+    }
+    Value value;
+    if (data) {
+        if (format == 8) {
+            value.text.assign(reinterpret_cast<char*>(data), count);
+        } else if (format == 32) {
+            // Only the low 32 bits of each long are the item; Xlib may sign-extend them.
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            for (unsigned long i = 0; i < count; ++i)
+                value.items.push_back(values[i] & 0xffffffffu);
+        }
         XFree(data);
     }
-    return result;
+    return value;
+}
+
+} // namespace
+
+std::string Property(Window w, const char* name, Atom type, Display* dpy) {
+    const Value value = ReadWhole(w, name, type, dpy);
+    return value.items.empty() ? value.text : std::to_string(value.items.front());
 }
 
 std::vector<unsigned long> Cardinals(Window w, const char* name, Atom type, Display* dpy) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1 << 20, False, type, &actual,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 32) {
-            // Only the low 32 bits of each long are the item; Xlib may sign-extend them.
-            const auto* values = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                items.push_back(values[i] & 0xffffffffu);
-        }
-        XFree(data);
-    }
-    return items;
+    return ReadWhole(w, name, type, dpy).items;
 }
 
 double Opacity(Window w, Display* dpy) {
